A level whose map has a `cell_size` that is zero, negative or infinite is rejected only after the whole level has been read. The error therefore points at the end of the level, which can be far from the number, and any other mistake later in the level is reported in its place. Loading promises the first problem in file order. The bad size should be reported where it is written, ahead of later problems, when `level_id` comes before the map. When `level_id` comes after the map, it should be reported at `level_id`. The message text stays the same.

The check on `cell_size` sits in the `LevelConfig` reader, after `read_record` has returned. By then the reader has consumed the level's last brace, so `r.fail` records its position there. The condition itself is right: it accepts finite numbers above zero and rejects everything else. What is wrong is the moment at which it runs.

The late check does two kinds of harm. The first is the position. `fail` places an error at the end of what was consumed so far, and between the map and the end of a level there are usually waves, often a long list of them. The author is sent to a closing brace and has to search backwards for the number.

The second harm is precedence. Errors in the JSON reader are sticky, so the first one raised is kept, and the check is skipped when `r.failed()` is already true. A mistake in a wave after the map therefore hides the bad size completely. The author fixes the wave, loads again, and only then hears about a problem that stood earlier in the file. The loader's own description of its result is the configuration or the first problem met in file order, and this case breaks that promise.

Take a level with `"level_id": 3`, then a map with `"cell_size": -1`, then a wave group whose `count` is the string `"ten"`. Under the present lines the load fails with an invalid type error for the string, and the cell size is not mentioned. With the string corrected, the same level fails with "level 3: the map's cell_size must be a positive number, not -1.000000", placed at the end of the level. Under the new lines both versions of the file give that cell size message straight away, placed just after the `-1`.

The obvious cure is to check the size in the reader of the `cell_size` field. The difficulty is the message, which begins with the number of the level. A field reader receives only its own record through a `void*`, and for a map field that record is the `MapConfig`, which knows nothing about its level. I want to keep the text as it is, because it tells the author which level to open, so the number has to travel down to the field.

I considered simply moving the check to the point where the `map` member has been read. That is shorter, but the error would stand at the end of the map, and a bad waypoint after `cell_size` would still win over it. I also considered noting the position of the number and failing later. The reader offers `fail` at the current place and `fail_at_key` at the last key, but no way to fail at a remembered position, and a later failure would lose to an earlier raised one anyway.

So I give the map a small record for the duration of the read, `MapReading`, which derives from `MapConfig` and adds a pointer to the level's number. The other rows of the map table keep casting the `void*` to `MapConfig*`, so the record is passed as exactly that base pointer. `read_cell_size` makes the same cast first and then steps down to `MapReading`. That order of casts matters, because a `void*` must be turned back into the type it was made from.

JSON members may come in any order, so `level_id` can follow the map. Since 0 is both the default of `level_id` and a number a file may use, the value alone cannot say whether it has been read. `LevelReading` therefore carries two flags, `id_read` and `map_read`. If the number is known when the size is read, the check runs at the size. If the map came first, `read_level_id` runs the check as soon as it has the number. In that order a mistake between the map and `level_id` is still met first, which is the price of a message that names the right level.

Both `level_id` and `map` are required in the level's table, and `cell_size` is required in the map's, so a level that reads without error has been through the check. If one of them is missing, the missing key is itself the error, as it is today. `check_cell_size` keeps the test on `r.failed()`, because after a failed read the size may still hold its default of 0, and that must not be blamed on the author. The sticky error would win regardless, but the guard also avoids building a message for nothing.

The readers can be handed a record that already holds values, and an absent optional field leaves its member as it was. To preserve that, the temporary records are built by moving the caller's record in, and they are moved back afterwards whether the read succeeded or not. The moves cost a few pointer swaps per level. Assigning a `MapReading` to a `MapConfig` drops the extra pointer, which is intended, since that pointer has no meaning once the read is over.

The `MapConfig` overload of `read_value` has to stay, since the shared header declares it. It now goes through the same helper, because the row for `cell_size` expects a `MapReading`. It passes no level number, so a map read by itself is still accepted with any size, as it is today. The comment above the map table says that the `LevelConfig` reader checks the value, and that is no longer accurate, so I reword it. The explanation of the infinity test and the example message move along with the condition. I also include `<utility>`, because these lines now depend directly on `std::move`.

Tests should pin down the position as well as the text. A multi-line level with `level_id` 3 and `cell_size` -1 should report the line on which `cell_size` stands, with the message ending in "not -1.000000". The same level with a broken wave after the map should give the same error, and so should one with a broken waypoint after `cell_size`. Zero deserves its own case, ending in "not 0.000000", since it sits exactly on the boundary of the comparison.

Two more cases guard the reversed order. With the map before `level_id`, the error should name the real number, not 0, and stand at the `level_id` value. With the map first and a valid size such as 2.0, the level should load with its map intact, which also covers the moves in and out of the temporary records. Any existing test that pins the position of this error at the end of the level would have to be checked, since that position is what changes on purpose.

@@ -3,26 +3,83 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "reading.hpp"
 
 namespace kr_sim::config {
 namespace {
 
+// A map while it is read. The field readers are handed it as a MapConfig.
+struct MapReading : MapConfig {
+  const std::size_t* level_id = nullptr;  // number of the map's level; null: not read yet
+};
+
+// The terrain and the battlefield are measured in cells; a cell without a size has no ground.
+// Called as soon as both the size and the number of its level are read, so the error stands at the
+// later of the two and comes before any problem further on.
+void check_cell_size(Reader& r, std::size_t level_id, float cell) {
+  // After a failed read the size may never have been filled in, so the check is skipped. The
+  // isfinite test is needed for infinity, which passes the comparison with zero. A cell_size of -1
+  // fails with a message ending in "not -1.000000".
+  if (!r.failed() && !(std::isfinite(cell) && cell > 0.0f)) {
+    r.fail("level " + std::to_string(level_id) + ": the map's cell_size must be a positive number, not " +
+           std::to_string(cell));
+  }
+}
+
+void read_cell_size(Reader& r, void* record) {
+  // Back to the type the pointer was made from, and only then down to the derived record.
+  auto& map = *static_cast<MapReading*>(static_cast<MapConfig*>(record));
+  read_value(r, map.cell_size);
+  if (map.level_id) check_cell_size(r, *map.level_id, map.cell_size);
+}
+
 using M = MapConfig;
 // A map with one path needs only "waypoints"; "extra_paths", "blocked" and "shrines" may be
-// absent. The table demands that "cell_size" is present, while its value is checked by the
-// LevelConfig reader.
+// absent. The value of "cell_size" is checked on the spot when the number of the level is known,
+// otherwise by the reader of "level_id".
 constexpr FieldInfo map_fields[] = {
     required_field<&M::grid_width>("grid_width"), required_field<&M::grid_depth>("grid_depth"),
-    required_field<&M::cell_size>("cell_size"),   required_field<&M::theme>("theme"),
+    {"cell_size", true, &read_cell_size},         required_field<&M::theme>("theme"),
     required_field<&M::waypoints>("waypoints"),   optional_field<&M::extra_paths>("extra_paths"),
     optional_field<&M::blocked>("blocked"),       optional_field<&M::shrines>("shrines"),
 };
 
+// Reads a map; without a level number its cell_size is not checked.
+void read_map(Reader& r, MapConfig& out, const std::size_t* level_id) {
+  MapReading map{std::move(out), level_id};
+  read_record(r, {"struct MapConfig", map_fields}, static_cast<MapConfig*>(&map));
+  out = std::move(map);
+}
+
+// A level while it is read. The field readers are handed it as a LevelConfig.
+struct LevelReading : LevelConfig {
+  bool id_read = false;  // 0 is a valid number, so level_id alone cannot tell
+  bool map_read = false;
+};
+
+LevelReading& level_reading(void* record) {
+  return *static_cast<LevelReading*>(static_cast<LevelConfig*>(record));
+}
+
+void read_level_id(Reader& r, void* record) {
+  LevelReading& level = level_reading(record);
+  read_value(r, level.level_id);
+  level.id_read = true;
+  // The map came first and could not be checked without the number.
+  if (level.map_read) check_cell_size(r, level.level_id, level.map.cell_size);
+}
+
+void read_level_map(Reader& r, void* record) {
+  LevelReading& level = level_reading(record);
+  read_map(r, level.map, level.id_read ? &level.level_id : nullptr);
+  level.map_read = true;
+}
+
 using L = LevelConfig;
 constexpr FieldInfo level_fields[] = {
-    required_field<&L::level_id>("level_id"),
+    {"level_id", true, &read_level_id},
     required_field<&L::name>("name"),
     optional_field<&L::enemy_hp_mult>("enemy_hp_mult"),
     optional_field<&L::challenges>("challenges"),
@@ -30,7 +87,7 @@
     optional_field<&L::reward_mult>("reward_mult"),
     optional_field<&L::bonus_gold>("bonus_gold"),
     optional_field<&L::max_tower_level>("max_tower_level"),
-    required_field<&L::map>("map"),
+    {"map", true, &read_level_map},
     required_field<&L::waves>("waves"),
     optional_field<&L::modifiers>("modifiers"),
     optional_field<&L::mix>("mix"),
@@ -72,18 +129,12 @@
 
 }  // namespace
 
-void read_value(Reader& r, MapConfig& out) { read_record(r, {"struct MapConfig", map_fields}, &out); }
+void read_value(Reader& r, MapConfig& out) { read_map(r, out, nullptr); }
 void read_value(Reader& r, LevelConfig& out) {
-  read_record(r, {"struct LevelConfig", level_fields}, &out);
-  // The terrain and the battlefield are measured in cells; a cell without a size has no ground.
-  const float cell = out.map.cell_size;
-  // After a failed read the size may never have been filled in, so the check is skipped. The
-  // isfinite test is needed for infinity, which passes the comparison with zero. A cell_size of -1
-  // fails with a message ending in "not -1.000000".
-  if (!r.failed() && !(std::isfinite(cell) && cell > 0.0f)) {
-    r.fail("level " + std::to_string(out.level_id) + ": the map's cell_size must be a positive number, not " +
-           std::to_string(cell));
-  }
+  // Moved in and back, so a field the text leaves out keeps the value it had.
+  LevelReading level{std::move(out)};
+  read_record(r, {"struct LevelConfig", level_fields}, static_cast<LevelConfig*>(&level));
+  out = std::move(level);
 }
 
 // A modifier mixes its own "waves" with the members of its kind in one flat object, which a single
